The two tests that check that a port's monitor thread does not spin can pass without a valid CPU measurement. If the thread's CPU time cannot be read, for example because the monitor has already ended, the result still counts as little CPU spent. A monitor that dies after a hang-up, or while bytes wait that no handler reads, would therefore look like a quiet one. Both tests should fail when either CPU reading is unavailable, and keep their present limits otherwise. A test should also pin down that an ended thread gives no reading.

ThreadCpuMs returns a plain double, and it reports a failed pthread_getcpuclockid as -1. It also ignores the return value of clock_gettime, so a failure there leaves spent zeroed and the function returns 0. Both values are ordinary numbers to a caller that subtracts one reading from another, and both callers do exactly that. An upper bound on the difference is the wrong kind of check for such a failure, because a failed second reading makes the difference smaller.

The hang-up test guards only half of this. It expects cpuBefore to be at least 0.0, but nothing looks at the second reading. Suppose the monitor has spent 0.4 ms before the hang-up and then ends instead of staying blocked. The second call probably fails, since the thread has ended but has not been joined, and returns -1. Then cpuSpent is -1.4, which is below 50.0, and the CPU check passes. With my lines the second reading is empty, and the test stops at the assertion on cpuAfter.

The test for bytes that no handler reads has no guard at all. If the monitor has already ended when the first reading is taken, both calls return -1, the difference is 0, and 0 is below 100.0. The test then says that the monitor did not spin, when in fact no monitor was running. With the new lines the first assertion fails. A monitor that ends during the 300 ms sleep is caught by the second assertion instead.

I make the missing reading part of the return type, with std::optional<double>. Keeping -1 and adding an EXPECT_GE beside each call would also close the gap today, but it is the convention that has already been forgotten at three of the four readings. With an optional, a plain subtraction of two results does not compile, so each caller has to decide what an absent reading means. The clock_gettime result joins the same condition, because a thread can end between obtaining its clock and reading it, and that case should not come back as 0 ms.

The assertions on the readings are ASSERT_TRUE rather than EXPECT_TRUE, since the lines after them dereference the optionals. The old EXPECT_GE on cpuBefore goes away without loss: a reading that exists is a sum of non-negative seconds and nanoseconds, and a reading that does not exist now fails the assertion. The limits of 50.0 and 100.0 stay, as do the 300 ms sleeps, so a monitor that runs and stays quiet is judged as before.

The stricter hang-up test does demand something new, namely that the monitor is still alive 300 ms after the hang-up. That matches the contract of the device: after a hang-up, WaitEvent blocks until SetEventMask(0), and the port stays open and quiet until it is closed. The monitor loop should therefore still be inside its wait at that moment. I rely on that documented behaviour here, and running the test against the real loop still has to confirm it.

The helper deserves a test of its own, because the two monitor tests reach the empty result only when the port is broken. A worker that sleeps in short steps must have a reading while it runs. Once told to stop, it must lose the reading before it is joined, which is the state that a dead monitor is in. The worker needs a moment to leave after the flag is set, so I poll with WaitFor for up to 2 s instead of asking once. I use EXPECT_TRUE on both checks there, because an early return with a joinable std::thread would terminate the whole test program.

I do not add a case with a thread that really spins and must exceed a limit. On a loaded machine such a thread may get little of a core, so a lower bound on its CPU time could fail for reasons that have nothing to do with the port. Apart from the helper, its two callers and the new test, the only other thing needed is the <optional> header. ThreadCpuMs sits in this test file, so no production code is affected.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,15 @@
   return bytes;
 }
 
-double ThreadCpuMs(std::thread& thread) {
+// The CPU time that a thread not yet joined has spent so far. Empty when it cannot be read, as
+// for a thread that has ended: that must not pass for a thread that spends nothing.
+std::optional<double> ThreadCpuMs(std::thread& thread) {
   clockid_t clock{};
-  if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0) {
-    return -1;
-  }
   timespec spent{};
-  clock_gettime(clock, &spent);
+  if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0 ||
+      clock_gettime(clock, &spent) != 0) {
+    return std::nullopt;
+  }
   return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_nsec) / 1e6;
 }
 
@@ -372,6 +375,20 @@
   EXPECT_LT(delaysMs.back(), 400.0);
 }
 
+TEST(ThreadCpuMsTest, EndedThreadHasNoReading) {
+  std::atomic<bool> stop{false};
+  std::thread worker([&] {
+    while (!stop.load()) {
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  EXPECT_TRUE(ThreadCpuMs(worker).has_value());
+  stop = true;
+  // Ended but not joined: the state of a monitor thread that died under an open port.
+  EXPECT_TRUE(WaitFor([&] { return !ThreadCpuMs(worker).has_value(); }, 2s));
+  worker.join();
+}
+
 class HangUpPort : public CLinkPort {
  public:
   void OnHangUp() override { ++hangUps; }
@@ -382,13 +399,15 @@
   HangUpPort port;
   ASSERT_TRUE(port.OpenOn(4, pty.Slave(), 9600));
   std::this_thread::sleep_for(20ms);
-  double cpuBefore = ThreadCpuMs(SerialPortFields::MonitorThread(port));
+  std::optional<double> cpuBefore = ThreadCpuMs(SerialPortFields::MonitorThread(port));
+  ASSERT_TRUE(cpuBefore.has_value());
   pty.CloseMaster();  // the board's side goes away, as a pulled adapter
   ASSERT_TRUE(WaitFor([&] { return port.hangUps.load() > 0; }, 2s));
   std::this_thread::sleep_for(300ms);
-  double cpuSpent = ThreadCpuMs(SerialPortFields::MonitorThread(port)) - cpuBefore;
-  EXPECT_GE(cpuBefore, 0.0);
-  EXPECT_LT(cpuSpent, 50.0);  // a spinning thread spends nearly all of the 300 ms
+  std::optional<double> cpuAfter = ThreadCpuMs(SerialPortFields::MonitorThread(port));
+  ASSERT_TRUE(cpuAfter.has_value());  // quiet, not ended
+  // A spinning thread spends nearly all of the 300 ms.
+  EXPECT_LT(*cpuAfter - *cpuBefore, 50.0);
   EXPECT_EQ(port.hangUps.load(), 1);
   EXPECT_TRUE(port.IsOpen());
   EXPECT_TRUE(port.IsHungUp());
@@ -423,9 +442,12 @@
   ASSERT_TRUE(port.OpenOn(1, pty.Slave(), 9600));
   ASSERT_TRUE(pty.Send(Pattern(10)));
   std::this_thread::sleep_for(20ms);
-  double cpuBefore = ThreadCpuMs(SerialPortFields::MonitorThread(port));
+  std::optional<double> cpuBefore = ThreadCpuMs(SerialPortFields::MonitorThread(port));
+  ASSERT_TRUE(cpuBefore.has_value());
   std::this_thread::sleep_for(300ms);
-  EXPECT_LT(ThreadCpuMs(SerialPortFields::MonitorThread(port)) - cpuBefore, 100.0);
+  std::optional<double> cpuAfter = ThreadCpuMs(SerialPortFields::MonitorThread(port));
+  ASSERT_TRUE(cpuAfter.has_value());  // quiet, not ended
+  EXPECT_LT(*cpuAfter - *cpuBefore, 100.0);
   port.Close(CSerialPort::kStopTimeoutMs);
   EXPECT_FALSE(ReceiveRing.HasData());
 }
